The code page tests do not treat the supported pages alike. 1250, 1253, 1254, 1257 and 1258 are checked only by converting bytes there and back, so a page with the wrong characters would still pass. Buffer sizes are pinned for 949 alone, and the default character for 1252 and 1256.

Please hold every supported page to known bytes, the terminator and buffer size rules, and validity, and every page except UTF-8 to the default character. Also cover undefined bytes outside 1252, lead bytes of single-byte pages, missing best-fit substitutes, and the OEM and thread names of the ANSI code page.

The platform's header promises one set of rules for UTF-8, 874, 936, 949 and 1250 to 1258. The tests check those rules on whichever page was handy. The table of known texts has rows for 949, 1252, 1256, 936, 874, 1251, 1255 and UTF-8, which leaves five supported pages without a single fixed character.

Those five pages do appear in the loop over single-byte pages, but that loop compares a page only with itself. It decodes bytes 1 to 255, expects 255 units, and expects the same bytes on the way back. Any one-to-one table satisfies that. If 1253 were wired to the Cyrillic table by mistake, both checks would still hold.

An example makes this concrete. The bytes CD E1 E9 are the Greek word U+039D U+03B1 U+03B9 in 1253. Read with the 1251 table they become U+041D U+0431 U+0439, and they encode back to the same three bytes. The present loop accepts either reading. A row with the Greek text fails at once on the wrong one, because the expected characters are written out.

So the first step is a row for each missing page: a Polish word for 1250, a Greek one for 1253, a Turkish one for 1254, a Latvian one for 1257, and a price in dong for 1258. I pick letters that sit in the upper half and differ between neighbouring pages. Where a plain letter follows a hex escape, it has to be one that is not a hex digit, such as w, k or n, or the compiler would read it as part of the escape.

The second step is to let other tests use the same rows. At present the array is local to the round-trip test. I move it into a function, KnownTexts, that returns a vector, so that the table stays in one place and the existing rows keep their text. A second hand-kept list of every page would be the alternative, but it could drift from the table. Only the single-byte pages get a list of their own, because two tests need exactly that subset.

The size rules are the biggest gap. The existing test converts 949 text with length -1 and checks that the terminator is counted and that a short buffer gives 0 with ERROR_INSUFFICIENT_BUFFER. The header states this for the functions as a whole, and UTF-8 or a single-byte page may well take a different path through the converter. I therefore walk the table and check both directions for each row.

For each row there are three calls per direction: the size query, a buffer of exactly that size, and a buffer one element smaller. The Polish row has 4 characters and 4 bytes, so both directions must report 5, succeed with 5 and fail with 4. The UTF-8 row is more telling. Its text is 4 units, because the emoji is a surrogate pair, and 8 bytes, so the sizes are 5 units and 9 bytes.

The output strings start filled with x and are compared with the expected text plus a terminator. That way a terminator that is counted but never written shows up, which a comparison of the returned counts would miss. I reset the last error before each call that must fail, so that the code read afterwards belongs to that call.

The same concern applies to an existing check. The call with the unsupported page 12345 expects ERROR_INVALID_PARAMETER, but the zero-length call just before it has already left exactly that value. A refusal that returned 0 without setting an error would pass today. Clearing the error in between makes the check mean what it says. I also add that IsValidCodePage accepts each page in the table and refuses 12345.

For characters a page lacks, the emoji between a and b works for all the legacy pages, since none of them holds it. Each must give the four bytes of "a?b" with its terminator and set the used flag, which I reset to FALSE on every turn. UTF-8 is skipped because it can encode the emoji and refuses a used flag, as the check that follows already pins. The header also rules out best-fit substitutes, so U+0141 and the fullwidth U+FF21 must become "??" in 1252, not "LA".

Undefined bytes need care. The present check covers byte 0x81 of 1252, which becomes U+0081. The header sends other gaps to U+F7A0 to U+F7FF, and 0xFF is undefined in both 1253 and 1255. I check that it lands in that range but do not fix the exact character, because the header gives only the range. Printable ASCII is compared for every single-byte page too; I leave the control codes out, since the header says nothing about them.

Lead bytes get a similar treatment. The present single-byte check asks about 0xB0 in 1252 only. A page that converts one byte at a time can have no lead byte at all, so I ask about all 256 values in each single-byte page. The existing checks stay, since they also cover UTF-8, where 0xE0 starts a sequence yet is not a DBCS lead byte.

The unit test sets the ANSI code page to 949 and converts through CP_ACP in one direction. The header says that CP_OEMCP and CP_THREAD_ACP mean the same setting. I convert the syllable U+AC00 to and from its bytes B0 A1 through all three names. This belongs in that test because the setting is already in force there, and a separate test would need another unit just to repeat the setup.

Nothing outside the tests changes, and no existing check is weakened. The new expectations rest on the header's wording and on the standard layouts of the pages. The one thing I still have to check by running is that the tables, which are built from the C library's converters, treat 0xFF in 1253 and 1255 as undefined; I expect that they do. Each check in a loop prints its page number, so a failure names the page straight away.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/unit.h"
 #include "hu/testing.h"
@@ -13,9 +14,10 @@
 // Converts text between code pages and UTF-16 in both directions and pins the counts, error codes
 // and substitutions that come back. Two helpers ask for the size first and then convert into a
 // string of just that size; the round-trip tests compare their results with fixed bytes or with
-// the input. Other tests call the conversions directly, often with length -1, which makes the
-// terminator part of the count. The last test joins a unit because the ANSI code page comes from
-// that unit's settings.
+// the input. KnownTexts has a row for each supported code page, and the tests of the size rules, the
+// default character and the valid pages walk it too. Other tests call the conversions directly,
+// often with length -1, which makes the terminator part of the count. The last test joins a unit
+// because the ANSI code page comes from that unit's settings.
 std::u16string ToWide(UINT cp, const std::string& bytes) {
   int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
@@ -37,20 +39,32 @@
   std::string bytes;
 };
 
-TEST(CodePages, TextsRoundTripWithTheirKnownBytes) {
-  const RoundTrip rows[] = {
+const UINT kSingleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// At least one text for each supported code page. None holds a terminator of its own, so the tests
+// can also pass them with length -1.
+std::vector<RoundTrip> KnownTexts() {
+  return {
       {949, u"\uC548\uB155 ABC", "\xBE\xC8\xB3\xE7 ABC"},
       {949, u"\uAC00\uD79D", "\xB0\xA1\xC8\xFE"},
       {949, u"\uB620\uD7A3", "\x8C\x63\xC6\x52"},  // syllables beyond the old national set
+      {1250, u"\u017C\u00F3\u0142w", "\xBF\xF3\xB3w"},
       {1252, u"\u20ac \u00e9\u00fc\u00df", "\x80 \xE9\xFC\xDF"},
+      {1253, u"\u039D\u03B1\u03B9", "\xCD\xE1\xE9"},
+      {1254, u"\u0131\u015F\u0131k", "\xFD\xFE\xFDk"},
       {1256, u"\u0645\u0631\u062D\u0628\u0627", "\xE3\xD1\xCD\xC8\xC7"},
       {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
       {874, u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},
       {1251, u"\u0414\u043E\u043C", "\xC4\xEE\xEC"},
       {1255, u"\u05E9\u05DC\u05D5\u05DD", "\xF9\xEC\xE5\xED"},
+      {1257, u"\u0161\u016Bna", "\xF0\xFBna"},
+      {1258, u"5\u20AB", "5\xFE"},
       {CP_UTF8, u"\uD55C \U0001F600", "\xED\x95\x9C \xF0\x9F\x98\x80"},
   };
-  for (const RoundTrip& r : rows) {
+}
+
+TEST(CodePages, TextsRoundTripWithTheirKnownBytes) {
+  for (const RoundTrip& r : KnownTexts()) {
     EXPECT_EQ(r.text, ToWide(r.cp, r.bytes)) << r.cp;
     EXPECT_EQ(r.bytes, ToBytes(r.cp, r.text)) << r.cp;
   }
@@ -59,15 +73,25 @@
 TEST(CodePages, EveryByteOfASingleBytePageSurvives) {
   std::string all;
   for (int b = 1; b < 256; b++) all.push_back(static_cast<char>(b));
-  for (UINT cp : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+  for (UINT cp : kSingleBytePages) {
     std::u16string text = ToWide(cp, all);
     // 255 bytes must give 255 UTF-16 units, one for each byte; the way back then shows that no two
     // bytes share a character.
     EXPECT_EQ(all.size(), text.size()) << cp;
     EXPECT_EQ(all, ToBytes(cp, text)) << cp;
+    // Printable ASCII is the same in each page. The bytes start at 1, so 0x20 has index 0x1F.
+    EXPECT_EQ(std::u16string(all.begin() + 0x1F, all.begin() + 0x7E), text.substr(0x1F, 0x5F)) << cp;
   }
   // 1252's unused bytes stand for the C1 controls, as on the platform.
   EXPECT_EQ(u"\u0081", ToWide(1252, "\x81"));
+  // 0xFF is unused in these two pages, and lies above the C1 controls: it becomes a private-use
+  // character.
+  for (UINT cp : {1253u, 1255u}) {
+    std::u16string gap = ToWide(cp, "\xFF");
+    ASSERT_EQ(1u, gap.size()) << cp;
+    EXPECT_LE(0xF7A0, gap[0]) << cp;
+    EXPECT_GE(0xF7FF, gap[0]) << cp;
+  }
 }
 
 TEST(CodePages, SizeRules) {
@@ -84,6 +108,7 @@
   // A source length of 0 is an error, whereas a destination size of 0 only asks for the size.
   EXPECT_EQ(0, MultiByteToWideChar(949, 0, "x", 0, out, 8));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  SetLastError(0);  // the call above left the very code that the next one must set
   EXPECT_EQ(0, MultiByteToWideChar(12345, 0, "x", 1, out, 8));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
@@ -95,6 +120,31 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(5, WideCharToMultiByte(949, 0, u"\uAC00\uD79D", -1, bytes, 5, nullptr, nullptr));
   EXPECT_STREQ("\xB0\xA1\xC8\xFE", bytes);
+}
+
+TEST(CodePages, SizeRulesHoldForEachKnownText) {
+  for (const RoundTrip& r : KnownTexts()) {
+    // Both sizes count the terminator, which -1 includes.
+    const int units = static_cast<int>(r.text.size()) + 1;
+    const int bytes = static_cast<int>(r.bytes.size()) + 1;
+
+    // The filler shows whether the terminator is written and not just counted.
+    std::u16string wide(static_cast<size_t>(units), u'x');
+    EXPECT_EQ(units, MultiByteToWideChar(r.cp, 0, r.bytes.c_str(), -1, nullptr, 0)) << r.cp;
+    EXPECT_EQ(units, MultiByteToWideChar(r.cp, 0, r.bytes.c_str(), -1, wide.data(), units)) << r.cp;
+    EXPECT_EQ(r.text + u'\0', wide) << r.cp;
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(r.cp, 0, r.bytes.c_str(), -1, wide.data(), units - 1)) << r.cp;
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << r.cp;
+
+    std::string narrow(static_cast<size_t>(bytes), 'x');
+    EXPECT_EQ(bytes, WideCharToMultiByte(r.cp, 0, r.text.c_str(), -1, nullptr, 0, nullptr, nullptr)) << r.cp;
+    EXPECT_EQ(bytes, WideCharToMultiByte(r.cp, 0, r.text.c_str(), -1, narrow.data(), bytes, nullptr, nullptr)) << r.cp;
+    EXPECT_EQ(r.bytes + '\0', narrow) << r.cp;
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(r.cp, 0, r.text.c_str(), -1, narrow.data(), bytes - 1, nullptr, nullptr)) << r.cp;
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << r.cp;
+  }
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefault) {
@@ -109,6 +159,16 @@
   // nothing was replaced.
   EXPECT_EQ(3, WideCharToMultiByte(1256, 0, u"ab", -1, bytes, 16, nullptr, &used));
   EXPECT_FALSE(used);
+  // Of the supported pages UTF-8 alone can hold an emoji.
+  for (const RoundTrip& r : KnownTexts()) {
+    if (r.cp == CP_UTF8) continue;
+    used = FALSE;
+    EXPECT_EQ(4, WideCharToMultiByte(r.cp, 0, u"a\U0001F600b", -1, bytes, 16, nullptr, &used)) << r.cp;
+    EXPECT_STREQ("a?b", bytes) << r.cp;
+    EXPECT_TRUE(used) << r.cp;
+  }
+  // No best fit: neither the L with a stroke nor the fullwidth A turns into its plain letter.
+  EXPECT_EQ("??", ToBytes(1252, u"\u0141\uFF21"));
   // UTF-8 has no default character to use.
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", -1, bytes, 16, nullptr, &used));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -129,6 +189,14 @@
   EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0xB0));
   // 0xE0 starts a three-byte UTF-8 sequence, yet UTF-8 has no DBCS lead bytes.
   EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, 0xE0));
+  for (UINT cp : kSingleBytePages) {
+    for (int b = 0; b < 256; b++) EXPECT_FALSE(IsDBCSLeadByteEx(cp, static_cast<BYTE>(b))) << cp << " byte " << b;
+  }
+}
+
+TEST(CodePages, SupportedPagesAreValid) {
+  for (const RoundTrip& r : KnownTexts()) EXPECT_TRUE(IsValidCodePage(r.cp)) << r.cp;
+  EXPECT_FALSE(IsValidCodePage(12345));
 }
 
 TEST(CodePages, AnsiCodePageIsTheUnitsSetting) {
@@ -144,6 +212,11 @@
   WCHAR out[4];
   EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "\xB0\xA1", -1, out, 4));
   EXPECT_EQ(u'\uAC00', out[0]);
+  // The OEM and thread code pages are the same setting under other names.
+  for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+    EXPECT_EQ(u"\uAC00", ToWide(cp, "\xB0\xA1")) << cp;
+    EXPECT_EQ("\xB0\xA1", ToBytes(cp, u"\uAC00")) << cp;
+  }
   WCHAR line[32];
   swprintf(line, u"[%S]", "\xB0\xA1");  // the formatter's narrow texts too
   EXPECT_EQ(u"[\uAC00]", std::u16string(line));
